In the simulation window the playback speed can only be set by dragging its slider. Returning to exactly 1× or picking a round speed such as 2× is fiddly, and takes the hand off the keyboard while Space is already driving playback.

Offer a short series of fixed speeds from the slowest to the fastest the player allows. Plus and minus should move to the next one, Backspace should return to 1×, the mouse wheel over the speed controls should step through them, and clicking the speed readout should list them with the current one marked. The slider keeps working as before.

The speed slider is the one way to change the playback speed here. Its command hands the slider's number to `player_->set_speed`, and falls back to `player_->ui().speed` when that number is unreadable. The readout beside it is a plain `ttk::label` tied to `speed_text_`, so it shows the speed but reacts to nothing. On the keyboard, the `keys` tag binds `<space>` to `toggle_play`, while Escape cancels the window.

The weakness is in how a continuous slider is used. The player's range runs from `SIM_MIN_SPEED`, which is 0.25, to `SIM_MAX_SPEED`, which is 5.0, and one pixel of travel is probably worth several hundredths. Somebody who speeds up to skim a long operation and then wants normal speed again will most likely land on something like 0.98 or 1.03. A user who plays and pauses with Space also has to reach for the mouse just to slow down before a plunge.

I want a small fixed series: 0.25, 0.5, 1, 2, 3 and 5. The two ends come from `SIM_MIN_SPEED` and `SIM_MAX_SPEED` rather than from repeated literals, so the series cannot drift away from the range the player declares. The search for a neighbour relies on ascending order, and those ends are defined elsewhere, so a `static_assert` on the order is worth its one line.

One alternative is to make the slider itself snap to those values. I reject it because it changes what the slider does today: a user who wants 1.1 would be pulled to 1, and anything that feeds the scale's command a number would get a different speed back. Keeping the slider continuous and adding the fixed speeds beside it takes nothing away.

Stepping has to work from any slider position, not just from a member of the series. `faster` therefore returns the first preset above the current speed, and `slower` returns the last preset below it. I add a slack of 0.01 so that a slider resting at 0.995 does not spend a key press on a move to 1 that nobody can see. Past either end the functions return the end preset, so repeated presses simply stay there.

Two examples show the difference. At speed 1.0, pressing plus reaches no speed command under the present bindings, whereas afterwards `faster(1.0)` gives 2.0 and that goes to `set_speed`. With the slider left at 1.37, minus gives 1.0 and plus gives 2.0. At 0.995, plus looks for a preset above 1.005 and also gives 2.0, while minus looks for one below 0.985 and gives 0.5.

The keys belong on the same `keys` tag as Space. The walk that follows puts that tag first in each widget's bindtags, so the keys work whether a button, the list or a slider has the focus, and the trailing `break` keeps the event from reaching those widgets as well. I bind `<equal>` along with `<plus>` because the two share a key on many layouts and users rarely think of Shift there. The keypad has its own keysyms, `<KP_Add>` and `<KP_Subtract>`. Backspace returns to 1×. I avoid a digit for that, because the view code says the digit keys 0 to 6 choose named views, and reusing one of them for speed would be confusing.

The wheel needs more care than the keys. Touchpads and fine wheels send many small `%D` values, and one preset per event would race from 0.25 to 5 in a single gesture. I add the deltas up and take one step when a full notch of 120 is reached, then start again from zero. Three events of 40 at speed 1.0 therefore leave the speed alone twice and move it to 2.0 on the third. A turn in the other direction drops what has been collected, so reversing responds without first having to undo old movement.

The wheel also differs by platform. On `aqua`, older Tk versions report about one unit per notch, so the threshold there is 1. On `x11`, Tk 8.6 delivers the wheel as buttons 4 and 5 and not as `<MouseWheel>`, so those two are bound as well, but only under that windowing system, since elsewhere such button numbers may mean something else. The bindings sit on the caption, the slider and the readout, which keeps the wheel over the rest of the window as it is.

For the list of speeds I use a menu opened from the readout. A row of buttons would take room from the timeline, which shares that line with the speed controls, while a menu needs none. The labels are just a number and a multiplication sign, so they add no words that would have to be translated. A hand cursor on the readout hints that it can be clicked.

The menu has to be created after the walk over the widget tree. If it existed earlier, it would receive the window's tag as well, and Space in an open menu would toggle playback instead of choosing the entry. I open it on `<ButtonRelease-1>` rather than on the press, because otherwise the release belonging to the same click could reach the freshly posted menu and count as a choice.

Marking the current speed comes almost for free with radiobutton entries on the `speed_` variable, but Tk compares the variable with each `-value` as text. A slider can leave the same number written differently, for instance "5.0" where `tk::num` may write "5". The menu's `-postcommand` therefore writes the player's speed through `tk::num` just before the menu appears, and the entries use `tk::num` for their values too. When the slider stands between two presets no entry is marked, which is the truth.

Every new route ends in `player_->set_speed`, the call the slider already makes. Its header says `on_update` follows every change of the ui state, so the slider and the readout should follow by the path they use today. The commands are registered with `window_command` on `w`, like the neighbouring ones, so they go away together with the window. None of this needs a new member or a change to the class declaration.

A test should pin the behaviour at the window. Starting from 1.0, plus should give 2.0, minus twice from there 0.5, and Backspace 1.0 again, with the focus on a button and on the list in turn. From 1.37 both directions should be checked, and at 5.0 and 0.25 a further press should change nothing. A wheel event of 120 over the slider should move one preset, and three of 40 should move one in total. For the menu, invoking the entry for 3 should set 3.0, and posting it at 1.0 should leave `speed_` equal to that entry's value. Space should still toggle playback exactly once.

@@ -1,15 +1,20 @@
 /*
  * Builds a Tk window that plays back a job's tool motion beside its operation list and reports
- * whether the user went on to NC output. Button, scale and key commands go to the
+ * whether the user went on to NC output. Button, scale, menu, wheel and key commands go to the
  * SimulationPlayer; its on_update callback leads to refresh(), which copies the player's ui state
- * into Tk variables and widget options. Row selection runs both ways, and programmatic_ keeps the
+ * into Tk variables and widget options. The speed slider is continuous; the speed keys, the wheel
+ * and the readout's menu go by SPEED_PRESETS. Row selection runs both ways, and programmatic_ keeps the
  * window's own selections from returning to the player as user choices. Commands reach the player
  * through player_ when they run, so build() must have created it before events are handled.
  * modal() then waits for the window to close and reads the player's result.
  */
 #include "app/simulation/simulation_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "app/shell/theme.hpp"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace col = theme::simulation;
+
+constexpr double NORMAL_SPEED = 1.0;
+// The fixed speeds of the speed keys, the wheel and the readout's menu, slowest first. The ends
+// are the player's own limits.
+constexpr std::array<double, 6> SPEED_PRESETS{SIM_MIN_SPEED, 0.5, NORMAL_SPEED, 2.0, 3.0, SIM_MAX_SPEED};
+// faster() and slower() search the presets in this order.
+static_assert(std::is_sorted(SPEED_PRESETS.begin(), SPEED_PRESETS.end()));
+// A speed this close to a preset counts as that preset, so that a step from a slider position of
+// 0.995 goes to 2 and not to a 1 that looks the same.
+constexpr double SPEED_SLACK = 0.01;
 
 // Tk appends a scale's new value as text to its command, so it arrives as args[0]. With " 12.5 "
 // the result is 12.5; with no argument or text that doesn't parse it is the fallback.
@@ -31,6 +46,26 @@
     auto v = text::parse_decimal(text::strip(args[0]));
     return v ? *v : fallback;
 }
+
+// Gives the speed to change to from the present one.
+using SpeedChange = double (*)(double);
+
+// The next preset above `speed`, which may lie between two presets: 1.37 gives 2. At the upper
+// end it stays there.
+double faster(double speed) {
+    const auto it = std::find_if(SPEED_PRESETS.begin(), SPEED_PRESETS.end(),
+                                 [speed](double p) { return p > speed + SPEED_SLACK; });
+    return it != SPEED_PRESETS.end() ? *it : SPEED_PRESETS.back();
+}
+
+// The next preset below `speed`: 1.37 gives 1. At the lower end it stays there.
+double slower(double speed) {
+    const auto it = std::find_if(SPEED_PRESETS.rbegin(), SPEED_PRESETS.rend(),
+                                 [speed](double p) { return p < speed - SPEED_SLACK; });
+    return it != SPEED_PRESETS.rend() ? *it : SPEED_PRESETS.front();
+}
+
+double normal_speed(double) { return NORMAL_SPEED; }
 
 }  // namespace
 
@@ -149,7 +184,8 @@
                   // The fallback is the current speed, so an unreadable value changes nothing.
                   player_->set_speed(number_of(a, player_->ui().speed));
               }))});
-    ip_.call({"ttk::label", speed_label(), "-textvariable", speed_text_->name()});
+    // The hand shows that the readout can be clicked; its menu of speeds is made further below.
+    ip_.call({"ttk::label", speed_label(), "-textvariable", speed_text_->name(), "-cursor", "hand2"});
     ip_.call({"pack", time + ".speedhead", "-side", "left", "-padx", "0 4"});
     ip_.call({"pack", speed_scale(), "-side", "left"});
     ip_.call({"pack", speed_label(), "-side", "left", "-padx", "6 16"});
@@ -279,6 +315,21 @@
     const std::string keys = "SimulationKeys" + w;
     ip_.call({"bind", keys, "<space>",
               ip_.window_command(w, tk::callback([this] { player_->toggle_play(); })) + "\nbreak"});
+    // The speed keys use the same tag, so they too work wherever the focus is. "=" counts as plus
+    // because the two share a key on many layouts.
+    auto change_speed = [this](SpeedChange change) { player_->set_speed(change(player_->ui().speed)); };
+    const std::pair<const char*, SpeedChange> speed_keys[] = {
+        {"<plus>", faster},
+        {"<equal>", faster},
+        {"<KP_Add>", faster},
+        {"<minus>", slower},
+        {"<KP_Subtract>", slower},
+        {"<BackSpace>", normal_speed},
+    };
+    for (const auto& [event, change] : speed_keys)
+        ip_.call({"bind", keys, event,
+                  ip_.window_command(w, tk::callback([change_speed, change = change] { change_speed(change); })) +
+                      "\nbreak"});
     // Walks the widget tree and puts the tag first in each widget's bindtags. Widgets created
     // after this walk don't get the tag, so it must stay behind the building of the window.
     std::vector<std::string> todo{w};
@@ -290,6 +341,48 @@
         ip_.call({"bindtags", widget, ip_.make_list(order)});
         for (const std::string& child : ip_.split_list(ip_.call({"winfo", "children", widget}))) todo.push_back(child);
     }
+    // The wheel over the speed controls goes from preset to preset. Touchpads send many small
+    // deltas, so they are added up and a step is taken once they make a full notch.
+    const std::string system = ip_.call({"tk", "windowingsystem"});
+    const double notch = system == "aqua" ? 1.0 : 120.0;
+    auto turned = std::make_shared<double>(0.0);
+    const std::string wheel =
+        ip_.window_command(w, tk::callback([change_speed, notch, turned](const tk::Args& a) {
+            const double delta = tk::event_number(a, 0);
+            // A turn the other way starts afresh.
+            if (delta * *turned < 0.0) *turned = 0.0;
+            *turned += delta;
+            if (std::abs(*turned) < notch) return;
+            const bool up = *turned > 0.0;
+            *turned = 0.0;
+            change_speed(up ? faster : slower);
+        })) +
+        " %D\nbreak";
+    for (const std::string& part : {time + ".speedhead", speed_scale(), speed_label()}) {
+        ip_.call({"bind", part, "<MouseWheel>", wheel});
+        // Tk 8.6 reports the wheel as buttons 4 and 5 under X11.
+        if (system != "x11") continue;
+        ip_.call({"bind", part, "<Button-4>",
+                  ip_.window_command(w, tk::callback([change_speed] { change_speed(faster); })) + "\nbreak"});
+        ip_.call({"bind", part, "<Button-5>",
+                  ip_.window_command(w, tk::callback([change_speed] { change_speed(slower); })) + "\nbreak"});
+    }
+
+    // The presets as a menu of the speed readout. It is made after the walk above on purpose: with
+    // the window's tag, Space would toggle play instead of choosing the menu's entry.
+    const std::string speeds = w + ".speeds";
+    // Tk marks the entry whose -value equals the variable as text, and a moved slider may have
+    // written the same number in another form. So the speed is written again before the menu shows.
+    ip_.call({"menu", speeds, "-tearoff", "0", "-font", theme::base_font(9).spec(), "-postcommand",
+              ip_.window_command(w, tk::callback([this] { speed_->set(tk::num(player_->ui().speed)); }))});
+    for (const double speed : SPEED_PRESETS)
+        ip_.call({speeds, "add", "radiobutton", "-label", tk::num(speed) + "×", "-variable", speed_->name(),
+                  "-value", tk::num(speed), "-command",
+                  ip_.window_command(w, tk::callback([this, speed] { player_->set_speed(speed); }))});
+    // On the release, since the release of a click that had already opened the menu could choose
+    // an entry.
+    ip_.call({"bind", speed_label(), "<ButtonRelease-1>", ip_.make_list({"tk_popup", speeds}) + " %X %Y"});
+
     ip_.call({"bind", w, "<Escape>", ip_.window_command(w, tk::callback([this] { player_->cancel(); }))});
     // Replaces Tk's default of destroying the window, so that closing it by the title bar takes
     // the same path through the player as Escape and the cancel button.
